The settings-file tests leave several documented rules unchecked. Nothing tests unpaired or nested quotes around a value, a write to a section or key that occurs twice, key removal in files with mixed line ends or a byte-order mark, keys starting with ";", or the file size limit. A regression in any of these could silently damage a user's settings. Please cover these rules, along with more integer forms, extreme integers surviving a save, refused writes leaving the old value, and unedited files keeping their bytes. Existing checks must stay, and the program itself must not change.

The declarations of `IniFile` state a fairly exact contract in their comments, and the tests are where that contract becomes enforceable. I compare the two and look for rules that a wrong implementation could break without failing a check. The gaps sit mostly on the editing side, which is also where a mistake costs most, because `Save` puts the result over the user's file.

The integer table ends with refused texts such as a bare `$`, `1 2` and `0xG1`. The declared rule is an optional sign followed by decimal digits or by hex digits after a prefix, so a sign before hex is legal and `-0x10` must give -16. I also want `010` to give 10, because a parser that guesses the base from a leading zero would return 8. On the refusing side, `-2147483649` is one below the int32 minimum, and a sign alone has no digits.

Quotes need a table of their own. The rule is one pair of matching quotes, and an implementation can get each half of it wrong: it can strip in a loop, or it can strip the first and last character without comparing them. Take the value `""twice""`. The correct result is `"twice"`, while a looping implementation returns `twice`. Likewise `"mixed'` must come back whole, because its two ends are different characters.

I check each quoted value through `Entries` as well as through `ReadString`. The declaration promises that an entry carries its value as `ReadString` gives it, so checking both against the same expected text is cheap. The default passed to `ReadString` is `d`, which equals none of the expected values, so a key that is not found cannot pass as a correct read.

The line-end and byte-order-mark test currently checks that `Repeat` reads as 30 and `BoardURL` as `http://b/x`. It does not ask whether merely loading the file normalises anything. `Text` is documented as the bytes `Save` would write, so comparing it with `c.bytes` in the same loop pins that down for every dialect row without a new fixture.

Removal by key deserves the same dialect treatment as writing. I use a file with three different line ends, one whose removed line has no final break, one with a UTF-8 mark, and one in UTF-16LE whose remaining value is Hangul. The Hangul row matters because the text is held in cp949 in memory: if removal re-encoded the survivors wrongly, an ASCII-only row could miss it. In the mixed file, `Top = 4` keeps its blanks, which shows that an untouched line is not rewritten in the key=value form.

Removal also has a scope: the first matching section alone. I build a text with `[config]`, `[other]` and `[CONFIG]`, where `A` stands in all three and `C` only in the last. Asking for `C` in `config` must return 0, as must any request for a section that does not exist, and the text must equal the input after both calls. Then removing `A` returns 1 and leaves the other two `A` lines alone.

For writes, the existing table already has the right shape: bytes before, bytes after, and `Left` set to 77 in between. Repeated names are the interesting addition. With `[config]\nLeft=1\nLEFT=2\n`, the new row expects `[config]\nLeft=77\nLEFT=2\n`. An implementation that changed the last match, or both of them, would be caught by that row. It would also be a real fault, since reads take the first match and a written value could then seem to vanish.

The same table can hold a section whose second occurrence contains the key, a key of the same name in another section, a commented-out `;Left=3`, a section without keys, and a missing section in a file whose last line has no break. In the last case a break has to appear after `x=1` before `[config]`, otherwise the header would be glued onto a value. I extend the comment above the table to state the first-match rule, because several rows now depend on it.

Integers should survive a save at both ends of the range. I write `Left` as 1 and then as INT32_MIN before saving, so the same test also shows that a second write replaces the first in memory. The file must hold `Left=-2147483648` and `Top=2147483647`, and a second `IniFile` must read both back.

The refusal table has values with line breaks or a NUL, plus keys that contain `=`, start with `[` or are empty. The declared contract also refuses a key that starts with `;`, and it applies the line-break and NUL rule to keys as well as values. A NUL inside a key cannot be carried by a `const char*`, so the first element of the pair becomes `std::string`. I also check that `error` is not empty, since its stated purpose is to say why, but I do not pin the wording.

That table only works against an empty text, so it cannot show whether a refused write damages a value that is already there. A separate test loads `SMSID=gw`, tries to replace it with text holding a line break, and then expects `gw` to read back and the saved file to match its original bytes.

Finally there is `kMaxFileBytes`, 16 MiB, above which a file is refused. I test both sides of the boundary: exactly the limit loads and reads `Left` as 1, and one byte more makes `Load` fail. After that failure, reads give the default and a write is accepted in memory, but `Save` must refuse, and the file must keep its size. `std::filesystem::resize_file` grows a small fixture with NUL bytes, so no large literal is needed, and using the constant keeps the test right if the limit moves.

I leave a few things out on purpose. The contract does not say whether a written value with outer blanks gets quoted, or how a negated `$80000000` should behave, so a check there would fix an accident in place. Every expected result here follows from the stated rules, though the program still has to be run against them; if one fails, the rule and the implementation disagree, and that should be settled rather than the check loosened.

@@ -54,6 +54,14 @@
         {"$", std::nullopt},
         {"1 2", std::nullopt},
         {"0xG1", std::nullopt},
+        {"0", 0},
+        {"010", 10},               // a leading zero does not mean octal
+        {"-0x10", -16},            // a sign may stand before hex digits too
+        {"+$10", 16},
+        {"0x80000000", INT32_MIN}, // the top bit is the sign
+        {"-2147483649", std::nullopt},
+        {"  ", std::nullopt},
+        {"-", std::nullopt},
     };
     for (const auto& c : cases) {
         // The input is printed between quotes so an empty or blank-padded text is visible in a
@@ -144,6 +152,40 @@
     EXPECT_EQ(ini.Entries("config").front().value, "gw");
 }
 
+// A value as it stands after "Value=" and what the reads give for it.
+struct QuoteCase {
+    const char* written;
+    const char* expected;
+};
+
+// One pair goes, and only when both quotes are of the same kind. A quote without its partner and
+// quotes inside the value belong to the value.
+TEST(IniFileRead, OnePairOfMatchingQuotesIsRemoved) {
+    const QuoteCase cases[] = {
+        {"\"double\"", "double"},
+        {"'single'", "single"},
+        {"  ' blanks '  ", " blanks "},
+        {"\"\"twice\"\"", "\"twice\""},
+        {"'\"nested\"'", "\"nested\""},
+        {"\"\"", ""},
+        {"\"open", "\"open"},
+        {"close'", "close'"},
+        {"\"mixed'", "\"mixed'"},
+        {"a \"b\" c", "a \"b\" c"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        TempDir::Write(dir.File("a.ini"), std::string("[config]\nValue=") + c.written + "\n");
+        IniFile ini(dir.File("a.ini"));
+        ASSERT_TRUE(ini.Load().ok) << c.written;
+        // The default "d" is none of the expected values, so a key that is not found fails.
+        EXPECT_EQ(ini.ReadString("config", "Value", "d"), c.expected) << c.written;
+        const auto entries = ini.Entries("config");
+        ASSERT_EQ(entries.size(), 1u) << c.written;
+        EXPECT_EQ(entries[0].value, c.expected) << c.written;
+    }
+}
+
 // Loading a missing file reports ok and every read gives its default; loading alone does not
 // create the file.
 TEST(IniFileRead, MissingFileReadsDefaultsAndIsNotCreated) {
@@ -212,6 +254,8 @@
         // The default 600 differs from 30, so a key that is not found fails the check.
         EXPECT_EQ(ini.ReadInteger("config", "Repeat", 600), 30) << c.name;
         EXPECT_EQ(ini.ReadString("config", "BoardURL", ""), "http://b/x") << c.name;
+        // Nothing was written, so the text is still the file's bytes, mark and line ends included.
+        EXPECT_EQ(ini.Text(), c.bytes) << c.name;
     }
 }
 
@@ -244,6 +288,31 @@
         ASSERT_TRUE(ini.Load().ok) << c.name;
         ASSERT_TRUE(ini.WriteInteger("config", "Repeat", 45).ok);
         ASSERT_TRUE(ini.WriteInteger("config", "Left", 77).ok);
+        ASSERT_TRUE(ini.Save().ok) << c.name;
+        EXPECT_EQ(TempDir::Read(dir.File("a.ini")), c.after) << c.name;
+    }
+}
+
+// Repeat goes together with its line end; the mark and the other lines keep their own bytes.
+TEST(IniFileDialect, RemovalTakesTheWholeLineAndKeepsTheOtherBytes) {
+    const std::string utf16 = "\xC1\xC9\x70\xAC\x98\xB7"; // 직거래
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"mixed line ends", "[config]\rTop = 4\nRepeat=30\r\nLeft=5\n", "[config]\rTop = 4\nLeft=5\n"},
+        {"last line without a break", "[config]\r\nTop=4\r\nRepeat=30", "[config]\r\nTop=4\r\n"},
+        {"UTF-8 mark", "\xEF\xBB\xBF[config]\r\nRepeat=30\r\n", "\xEF\xBB\xBF[config]\r\n"},
+        {"UTF-16LE mark", "\xFF\xFE" + Utf16("[config]\r\nRepeat=30\r\nSMSID=") + utf16 + Utf16("\r\n"),
+         "\xFF\xFE" + Utf16("[config]\r\nSMSID=") + utf16 + Utf16("\r\n")},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        TempDir::Write(dir.File("a.ini"), c.before);
+        IniFile ini(dir.File("a.ini"));
+        ASSERT_TRUE(ini.Load().ok) << c.name;
+        EXPECT_EQ(ini.RemoveKeys("config", [](std::string_view key) { return key == "Repeat"; }), 1u) << c.name;
         ASSERT_TRUE(ini.Save().ok) << c.name;
         EXPECT_EQ(TempDir::Read(dir.File("a.ini")), c.after) << c.name;
     }
@@ -350,6 +419,27 @@
     EXPECT_EQ(ini.Text(), "[other]\nWatch1=x\n[config]\n; c\nLeft = '5'\n[z]\nk=v\n");
 }
 
+// Removal looks at the first matching section alone, as reads do. Where nothing is picked it returns
+// 0 and the text stays as it was.
+TEST(IniFileEntries, RemovalStaysInTheFirstMatchingSection) {
+    TempDir dir;
+    const std::string before = "[config]\nA=1\nB=2\n[other]\nA=3\n[CONFIG]\nA=4\nC=5\n";
+    TempDir::Write(dir.File("a.ini"), before);
+    IniFile ini(dir.File("a.ini"));
+    ASSERT_TRUE(ini.Load().ok);
+    const auto isA = [](std::string_view key) { return key == "A"; };
+    const auto isC = [](std::string_view key) { return key == "C"; };
+    EXPECT_EQ(ini.RemoveKeys("missing", isA), 0u);
+    // C stands only in the second section of that name.
+    EXPECT_EQ(ini.RemoveKeys("config", isC), 0u);
+    EXPECT_EQ(ini.Text(), before);
+
+    EXPECT_EQ(ini.RemoveKeys("Config", isA), 1u);
+    EXPECT_EQ(ini.Text(), "[config]\nB=2\n[other]\nA=3\n[CONFIG]\nA=4\nC=5\n");
+    // The A of the later section does not step in for the removed one.
+    EXPECT_EQ(ini.ReadInteger("config", "A", 405), 405);
+}
+
 struct WriteCase {
     const char* name;
     const char* before;
@@ -359,7 +449,8 @@
 TEST(IniFileWrite, ChangesOnlyTheKeyAndKeepsEveryOtherLine) {
     // Replacing rewrites the line as key=value without blanks but keeps the key's spelling. A new
     // key goes after the section's last key line, before trailing blank lines. A missing section
-    // is appended, and an empty file gets CRLF lines.
+    // is appended, and an empty file gets CRLF lines. Where a key or a section is repeated, the
+    // first one takes the value and the others stay as they are.
     const WriteCase cases[] = {
         {"replace in place, key keeps its spelling", "; note\r\n[config]\r\nleft = 3\r\nTop=4\r\n",
          "; note\r\n[config]\r\nleft=77\r\nTop=4\r\n"},
@@ -368,6 +459,14 @@
         {"missing section appended", "[other]\r\nx=1\r\n", "[other]\r\nx=1\r\n[config]\r\nLeft=77\r\n"},
         {"empty file gets CRLF lines", "", "[config]\r\nLeft=77\r\n"},
         {"file without a final line break", "[config]\nTop=4", "[config]\nTop=4\nLeft=77\n"},
+        {"repeated key, first line replaced", "[config]\nLeft=1\nLEFT=2\n", "[config]\nLeft=77\nLEFT=2\n"},
+        {"repeated section, first one gets the key", "[config]\nTop=4\n[CONFIG]\nLeft=3\n",
+         "[config]\nTop=4\nLeft=77\n[CONFIG]\nLeft=3\n"},
+        {"same key in another section stays", "[other]\nLeft=1\n[config]\nLeft=2\n",
+         "[other]\nLeft=1\n[config]\nLeft=77\n"},
+        {"commented-out key is not the key", "[config]\n;Left=3\nTop=4\n", "[config]\n;Left=3\nTop=4\nLeft=77\n"},
+        {"section without keys", "[config]\n[other]\nx=1\n", "[config]\nLeft=77\n[other]\nx=1\n"},
+        {"missing section, no final line break", "[other]\nx=1", "[other]\nx=1\n[config]\nLeft=77\n"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -401,22 +500,59 @@
     EXPECT_EQ(again.ReadString("config", "boardurl", ""), "http://h/bbs/zboard.php?id=share&page=2");
 }
 
-// Each refused pair would add lines or break the key=value form. Values may not hold CR, LF or
-// NUL, and keys may not hold =, start with [ or be empty. None reaches the text, which stays
-// empty.
+// Both ends of the int32 range are stored in decimal and read back. Left is written twice before the
+// save, and the second value replaces the first on the same line.
+TEST(IniFileWrite, IntegersReadBackAtBothEndsOfTheRange) {
+    TempDir dir;
+    IniFile ini(dir.File("a.ini"));
+    ASSERT_TRUE(ini.Load().ok);
+    ASSERT_TRUE(ini.WriteInteger("config", "Left", 1).ok);
+    ASSERT_TRUE(ini.WriteInteger("config", "Left", INT32_MIN).ok);
+    ASSERT_TRUE(ini.WriteInteger("config", "Top", 2147483647).ok);
+    ASSERT_TRUE(ini.Save().ok);
+    EXPECT_EQ(TempDir::Read(dir.File("a.ini")), "[config]\r\nLeft=-2147483648\r\nTop=2147483647\r\n");
+
+    IniFile again(dir.File("a.ini"));
+    ASSERT_TRUE(again.Load().ok);
+    EXPECT_EQ(again.ReadInteger("config", "Left", 0), INT32_MIN);
+    EXPECT_EQ(again.ReadInteger("config", "Top", 0), 2147483647);
+}
+
+// A refused write to a key that is already there changes neither its value nor the saved file.
+TEST(IniFileWrite, ARefusedWriteKeepsTheOldValue) {
+    TempDir dir;
+    const std::string before = "[config]\r\nSMSID=gw\r\n";
+    TempDir::Write(dir.File("a.ini"), before);
+    IniFile ini(dir.File("a.ini"));
+    ASSERT_TRUE(ini.Load().ok);
+    EXPECT_FALSE(ini.WriteString("config", "SMSID", "a\r\nDebug=1").ok);
+    EXPECT_EQ(ini.ReadString("config", "SMSID", "d"), "gw");
+    ASSERT_TRUE(ini.Save().ok);
+    EXPECT_EQ(TempDir::Read(dir.File("a.ini")), before);
+}
+
+// Each refused pair would add lines or break the key=value form. Neither keys nor values may hold
+// CR, LF or NUL, and keys may not hold =, start with [ or ; or be empty. None reaches the text,
+// which stays empty.
 TEST(IniFileWrite, RefusesTextThatWouldAddLines) {
     // Only the in-memory text is examined; this file is neither loaded nor saved.
     IniFile ini("unused.ini");
-    const std::pair<const char*, std::string> refused[] = {
+    const std::pair<std::string, std::string> refused[] = {
         {"Key", std::string("a\r\n[config]\r\nparam1=x")},
         {"Key", std::string("a\nb")},
         {"Key", std::string("a\0b", 3)},
         {"Bad=Key", std::string("v")},
         {"[Key", std::string("v")},
         {"", std::string("v")},
+        {"Key", std::string("a\rb")},
+        {";Key", std::string("v")},
+        {"Key\r\n[other]", std::string("v")},
+        {std::string("K\0ey", 4), std::string("v")},
     };
     for (const auto& [key, value] : refused) {
-        EXPECT_FALSE(ini.WriteString("config", key, value).ok) << key;
+        const IniStatus status = ini.WriteString("config", key, value);
+        EXPECT_FALSE(status.ok) << key;
+        EXPECT_FALSE(status.error.empty()) << key;
     }
     EXPECT_EQ(ini.Text(), "");
 }
@@ -512,4 +648,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("a.ini")));
 }
 
+// A file of exactly kMaxFileBytes loads. One byte more and Load refuses it, reads give defaults, and
+// Save leaves the file in place. resize_file fills the space after the two lines with NUL bytes.
+TEST(IniFileSave, FileAboveTheSizeLimitIsRefusedAndKept) {
+    TempDir dir;
+    TempDir::Write(dir.File("a.ini"), "[config]\nLeft=1\n");
+    std::filesystem::resize_file(dir.File("a.ini"), IniFile::kMaxFileBytes);
+    IniFile atLimit(dir.File("a.ini"));
+    ASSERT_TRUE(atLimit.Load().ok);
+    EXPECT_EQ(atLimit.ReadInteger("config", "Left", 405), 1);
+
+    std::filesystem::resize_file(dir.File("a.ini"), IniFile::kMaxFileBytes + 1);
+    IniFile above(dir.File("a.ini"));
+    const IniStatus status = above.Load();
+    EXPECT_FALSE(status.ok);
+    EXPECT_FALSE(status.error.empty());
+    EXPECT_EQ(above.ReadInteger("config", "Left", 405), 405);
+    ASSERT_TRUE(above.WriteInteger("config", "Left", 2).ok);
+    EXPECT_FALSE(above.Save().ok);
+    EXPECT_EQ(std::filesystem::file_size(dir.File("a.ini")), IniFile::kMaxFileBytes + 1);
+}
+
 } // namespace
